Several transfer texts get the grammar wrong when a count is exactly one. A one-sector read ends with "1 sectors copied from drive", a write that leaves one sector out says "1 sectors of the image were left out", and a damaged image that stops after one sector reports "sectors 100 to 100 ... were written". Status lines, the image-too-large question, the disk-full refusal, and the left-out and damaged-image remarks should use the singular for a count of one, verb included where there is one. Texts for any other count, zero included, must stay exactly as they are, as must the MByte figures.

The texts around a transfer are built by joining a number to a fixed plural. In `status_text` the local `sectors` holds only the digits of `r.sectors_done`, and each case except create then adds its own literal beginning with " sectors". `image_larger_question`, `left_out_text` and `tail_bytes_text` follow the same pattern, and `no_room_message` does so for the bytes needed. None of them looks at the value of the count, so a count of one always comes out as "1 sectors" or "1 bytes".

A count of one is an ordinary input here. Reading a single boot sector gives `sectors_done` 1, and an image one sector longer than its target range gives `left_out` 1. Both front ends add `left_out_text` whenever `left_out` is above 0, so the value 1 does reach the user. A raw image with a single stray byte at its end likewise gives `tail_bytes_text` the value 1.

The damaged-image remark has a variant of the same fault. `damaged_image_text` returns early when `written` is 0, and otherwise always describes a range. With `first` 100, `written` 1 and the target "drive 0", the range part reads "sectors 100 to 100 of drive 0 were written, the rest is as it was." This sentence tells the user which part of a medium has changed, and a range with equal ends makes them wonder whether the numbers are right.

I want the choice between singular and plural made in one place. Writing `count == 1 ? " sector" : " sectors"` into each literal would work, but it repeats the test in every status case and every remark, and the next text could easily miss it. A small helper, `count_text`, takes the count and the unit in the singular, and appends the "s" unless the count is 1. `sectors_text` and `bytes_text` wrap it for the two units these messages use, so the call sites stay short.

Testing for exactly 1 matters more than it seems. A test such as `count > 1` would turn zero into "0 sector", which is wrong in English and would also alter a text that is right today. An aborted transfer can plausibly end with no sector done, so the status line has to keep "0 sectors". The helper therefore treats 1 as the only special value.

Two of the remarks also carry a verb that has to agree. `left_out_text` says "were left out" and so does `tail_bytes_text`, so changing only the noun would give "1 sector of the image were left out". A second helper, `was_or_were`, picks the verb from the same count. The image-too-large question needs no such change, because "will be written" and "left out" read the same for one sector and for many.

The read and write cases of `status_text` each choose between MBytes and bytes with the same comparison against `mbytes_report_threshold`. Both byte branches need the new wording, so I move that choice into `size_text`, which takes the sector bytes and the header separately. The threshold is still compared with the sector bytes alone, and the header is added only below it. The existing comment about 300 sectors behind a 128-byte header explains exactly this rule, so it moves along with the code.

The write case deliberately leaves the header out of its byte count, and that has to survive the sharing. It passes 0 as the header, and the comment stating the difference from the read case stays beside the call. Passing `r.header_bytes` there would look consistent, but it would change the figure reported for every write below the MBytes threshold to an image with a header. That is a separate question from grammar, and I leave it alone.

For a one-sector read with `bytes_written` 512 and no header, the present line is "1 sectors copied from drive into file of 512 bytes." and the new one is "1 sector copied from drive into file of 512 bytes." Writing that sector to a drive gives "512 bytes (1 sectors ) written to drive." today and "512 bytes (1 sector ) written to drive." afterwards. I keep the odd space before the closing bracket, because it appears for every count and has nothing to do with the number.

The larger sizes must come out unchanged. With `bytes_written` at 134217728, a read still ends in "128 MBytes." and a write still starts with "128 MBytes (", since the comparison is still `>=` and the division still drops the remainder. The MBytes branch needs no singular, because the smallest figure it can print is 128. The convert case uses the abbreviation "MB", which has no plural form to correct, so only its sector count changes.

In `damaged_image_text` I add a separate return for `written` equal to 1, placed after the check for 0 and before the range. With `first` 100 it names "sector 100" and says "was written". A `written` of 50 still gives "sectors 100 to 149" through the untouched range line. Folding both forms into one expression would need conditions on the noun, the upper bound and the verb, and a plain early return is easier to check against the message it produces.

`no_room_message` needs the helper only for `needed`. The free amount follows as a bare number with no unit of its own, so it has nothing to agree with. A needed size of one byte is hardly realistic for an image, but leaving a hard-coded plural beside the shared helper would invite the next reader to copy the wrong pattern. The create and swap cases go through `bytes_text` for the same reason.

No signature changes, so callers compile as before. What they can notice is the text itself when a count is one. The command line prints `status_text` to standard output, so a script that matches the literal "1 sectors" would have to accept "1 sector". Tests elsewhere that run one-sector transfers and compare the whole line still have to be checked for the old wording. I accept that difference because it is the point of the change, and texts for other counts keep their wording.

A test should pin the counts 0, 1 and 2 for a read status, since they separate the correct condition from the tempting wrong one. It should also check `left_out_text` and `tail_bytes_text` with 1, so that the verb is covered as well as the noun, and `damaged_image_text` with `written` 1 and 2. A read and a write at exactly 134217728 bytes, and a small write with a non-zero header, would guard the size rule that now sits in `size_text`.

@@ -19,6 +19,29 @@
 ui::Message error_box(std::string text) { return {std::move(text), "Error", ui::Icon::error, ui::Buttons::ok}; }
 ui::Message warning_box(std::string text) { return {std::move(text), "Error", ui::Icon::warning, ui::Buttons::ok}; }
 
+// `unit` is given in the singular. Only a count of 1 keeps it so: "1 sector", but "0 sectors" and
+// "300 sectors".
+std::string count_text(std::uint64_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+std::string sectors_text(std::uint64_t count) { return count_text(count, "sector"); }
+std::string bytes_text(std::uint64_t count) { return count_text(count, "byte"); }
+
+// The verb that agrees with a count worded by count_text.
+const char* was_or_were(std::uint64_t count) { return count == 1 ? "was" : "were"; }
+
+// The size a status line reports, without punctuation.
+std::string size_text(std::uint64_t sector_data, std::uint64_t header) {
+    // The threshold looks at the sector bytes alone. Below it the header is counted in:
+    // 300 sectors behind a 128-byte header give 153600 + 128 = 153728 bytes. From
+    // 134217728 bytes on, the header is left out and the division drops the remainder, so
+    // exactly that many bytes read "128 MBytes".
+    if (sector_data >= mbytes_report_threshold) return std::to_string(sector_data / mebibyte) + " MBytes";
+    return bytes_text(sector_data + header);
+}
+
 }  // namespace
 
 std::string running_text(TransferKind kind, bool to_drive) {
@@ -36,33 +59,21 @@
 }
 
 std::string status_text(TransferKind kind, const TransferResult& r, bool to_drive) {
-    const std::string sectors = std::to_string(r.sectors_done);
+    const std::string sectors = sectors_text(r.sectors_done);
     switch (kind) {
-        case TransferKind::read: {
-            // The threshold looks at the sector bytes alone. Below it the header is counted in:
-            // 300 sectors behind a 128-byte header give 153600 + 128 = 153728 bytes. From
-            // 134217728 bytes on, the header is left out and the division drops the remainder, so
-            // exactly that many bytes read "128 MBytes."
-            std::string size = r.bytes_written >= mbytes_report_threshold
-                                   ? std::to_string(r.bytes_written / mebibyte) + " MBytes."
-                                   : std::to_string(r.bytes_written + r.header_bytes) + " bytes.";
-            return sectors + " sectors copied from drive into file of " + size;
-        }
-        case TransferKind::write: {
+        case TransferKind::read:
+            return sectors + " copied from drive into file of " + size_text(r.bytes_written, r.header_bytes) + ".";
+        case TransferKind::write:
             // Unlike the read case, the header is not added to the byte count here.
-            std::string size = r.bytes_written >= mbytes_report_threshold
-                                   ? std::to_string(r.bytes_written / mebibyte) + " MBytes ("
-                                   : std::to_string(r.bytes_written) + " bytes (";
-            return size + sectors + (to_drive ? " sectors ) written to drive." : " sectors ) written to file.");
-        }
+            return size_text(r.bytes_written, 0) + " (" + sectors +
+                   (to_drive ? " ) written to drive." : " ) written to file.");
         case TransferKind::create:
-            return "Image file of " + std::to_string(r.bytes_written + r.header_bytes) + " bytes created.";
+            return "Image file of " + bytes_text(r.bytes_written + r.header_bytes) + " created.";
         case TransferKind::convert:
-            return sectors + " sectors copied from img. file into file of " +
+            return sectors + " copied from img. file into file of " +
                    std::to_string((r.bytes_written + r.header_bytes) / mebibyte) + " MB.";
         case TransferKind::swap:
-            return sectors + " sectors swapped L-H into file of " + std::to_string(r.bytes_written + r.header_bytes) +
-                   " bytes.";
+            return sectors + " swapped L-H into file of " + bytes_text(r.bytes_written + r.header_bytes) + ".";
     }
     return {};
 }
@@ -189,22 +200,24 @@
 }
 
 ui::Message image_larger_question(std::uint64_t written, std::uint64_t left_out) {
-    return {"The image is larger than the target range: " + std::to_string(written) + " sectors will be written, " +
-                std::to_string(left_out) + " sectors of the image left out.",
+    return {"The image is larger than the target range: " + sectors_text(written) + " will be written, " +
+                sectors_text(left_out) + " of the image left out.",
             "Image too large!", ui::Icon::warning, ui::Buttons::ok_cancel};
 }
 
 std::string left_out_text(std::uint64_t left_out) {
     // The leading space separates this sentence from the status line it is added to.
     std::string text = " ";
-    text += std::to_string(left_out);
-    text += " sectors of the image were left out.";
+    text += sectors_text(left_out);
+    text += " of the image ";
+    text += was_or_were(left_out);
+    text += " left out.";
     return text;
 }
 
 // Ends without a full stop, unlike left_out_text, so the caller supplies the punctuation.
 std::string tail_bytes_text(std::uint64_t bytes) {
-    return std::to_string(bytes) + " bytes after the last whole sector were left out";
+    return bytes_text(bytes) + " after the last whole sector " + was_or_were(bytes) + " left out";
 }
 
 ui::Message empty_target_message() { return error_box("The target range holds no sector: nothing was written."); }
@@ -214,7 +227,7 @@
 }
 
 ui::Message no_room_message(const std::string& path, std::uint64_t needed, std::uint64_t free) {
-    return error_box("The disk is too full for the image: " + std::to_string(needed) + " bytes needed, " +
+    return error_box("The disk is too full for the image: " + bytes_text(needed) + " needed, " +
                      std::to_string(free) + " free for " + path + ".");
 }
 
@@ -228,6 +241,10 @@
     // Must return before the range is worked out: with first and written both 0, first + written -
     // 1 would wrap to the largest 64-bit number.
     if (written == 0) return text + "nothing was written, " + target + " is as it was.";
+    // One sector is named alone, not as a range with equal ends: first 100 and written 1 give
+    // "sector 100".
+    if (written == 1)
+        return text + "sector " + std::to_string(first) + " of " + target + " was written, the rest is as it was.";
     // The last sector is inclusive: first 100 and written 50 give "sectors 100 to 149".
     return text + "sectors " + std::to_string(first) + " to " + std::to_string(first + written - 1) + " of " + target +
            " were written, the rest is as it was.";
